The preview form's tests leave several of its links to the document and the session unchecked. The failure box is tried with a single error number, and only from Print, so a form that always wrote that number, or ignored a failing printer dialog, would pass. Forms made without a document, or shown without naming a face, are not tried. Please cover these, along with printing again after a failure, the view moving by itself, and setting the scroll bar to the value it already has. Printing, the dialogs, the failure box and the mouse press should fail as separate tests.

The printing test does three jobs in one body. It checks that a blank document is not printed, that the two setup buttons do what they should, and that a failing print shows a box. When it fails, the test name says little about which job broke, and the box check comes last, after a good deal of unrelated state has built up on the same form and document.

The box check is also weak. It queues docerr::NoPrinter, whose value is 1, clicks Print once and compares the text with a literal that ends in "with the 1 code." That is the only number tried and Print is the only button tried. The document can fail with four different numbers, and its interface says that a printer dialog can fail through the same error event as a print.

Take docerr::PrintFailed, which is 2, met by Printer Setup. Under the present lines nothing exercises it, so a form that hard-coded the 1 in its message would still pass, and so would a document that kept quiet about a dialog failure. Under the new lines that case queues 2, clicks cmdPrinterSetup_Click and expects "The Printer control raised the Error event with the 2 code." Either fault now fails the test.

I run the four numbers against both buttons in a nested loop over one form. A row per case in a data file would fit the style of the paging test, but that file would have to be created beside this one, and eight combinations of a constant and a flag read well enough in code. A SCOPED_TRACE names the number and the button, so a failing round can be told from the others without counting.

The text of the box and its remaining arguments move into a fixture helper, expectErrorBox, which takes the recorded call and the number. The arguments it compares are the ones compared today: "0", the name of Icon::None, "1" and the product name. For docerr::NoPrinter the built text equals the literal used now, so the existing check survives intact as the first round of the loop.

Inside the loop the number of boxes has to grow by exactly one each round, because callsOf returns the calls recorded so far rather than only the latest one. I keep a counter and assert the size before reading the last call. That also catches a failure that raises two boxes. The answer is queued before the click, since the scripted user reports a question with no answer waiting as a fault of the test.

Recovery deserves its own test. After a failed print, a second click should print, leave Error() at docerr::None and ask nothing more. I compare prints() with its value just after the failure instead of with a fixed count, because whether the recording document counts a refused print is its own business and should not be settled here.

The split leaves PrintNeedsAPage with the blank document and the successful print, plus a check that success leaves no error number behind. The dialog test keeps the "PrintDialog 3" comparison and the check that Page Setup records no operation. It gains one expectation, that neither button prints anything, which is easy to state now that no print happens earlier in the same test.

The other gap is the pair of shortcuts that rely on the session. The header offers a frmPrint made from a kind alone, over a document from the session's factory, and a Show() that takes no face. The present face test always hands in both, so neither shortcut is exercised by it. For the document I first make a form with no factory installed and expect a RecordingDocument, then install a factory that remembers what it made.

Two forms made after that must hold two different documents, in the order the factory made them. I then draw two pages on the first form's document and expect its label to read "1 of 2", while the second form's PageCount() remains 0. This shows both that the form listens to the document it was given and that the forms do not share one. The lambda refers to a local list, which is fine because the fixture's TearDown only checks that no queued answers are left and resets the session, and makes no documents.

For the face, I install a ScriptedPreviewFace through setPreviewFace and call Show() with no argument. With no script set, the face closes the form at once, so the form must be hidden afterwards and the one showing must carry its document and the label "1 of 3". The existing two-form test gains the matching check that each showing holds its own form's document, which a mix-up between the two would break.

Two small paging tests cover the link in the other direction. viewMovedTo on the document stands for a click or scroll in the view, and the scroll bar must follow to 2, 4 and back to 1. The second test puts the document on page 3 directly and then sets the scroll bar to the value it already has. The header promises that only a new value runs the change handler, so the page must still be 3, and then setScrollValue(2) must move it to 2. Reading the current value from the form keeps this test independent of whether the scroll bar has already followed.

The growth test checks the label after the last page but reads Max only after the second. I add Max and Value there, since "1 of 3" already implies a maximum of 3 and a view on page 1. The mouse press becomes its own test too. Besides 0 and 1 it presses 1 a second time, because the header describes a value above 0 as turning the switch over, and a handler that merely set the flag would satisfy the present two checks.

What remains to confirm by a run is that these expectations hold in the implementation, since I take them from the interfaces' comments. The one I would look at first is the dialog failure, which probably goes through the same fail() path as a print. No production code needs to change for any of this, and the file needs just one more include, Session.h, because it now names mdlMain::Documents itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises frmPrint, the preview form, over a RecordingDocument. It covers the paging buttons and
  * the page label and scroll bar they keep in step, the zoom lists, the two view switches, printing
- * and the printer dialogs, and showing through a ScriptedPreviewFace. formOf builds the form
+ * and the printer dialogs, the box for a failure, showing through a ScriptedPreviewFace, and the
+ * document and the face a form takes from the session. formOf builds the form
  * before drawing the pages, so the form hears each page as it is added. runHandler turns a handler
  * name from the paging data file into a form call. Answers to message and input boxes are scripted
  * ahead of time through the fixture's user.
@@ -11,6 +12,7 @@
 #include "reports/RecordingDocument.h"
 #include "reports/ScriptedPreviewFace.h"
 #include "session/runtime/AppConfig.h"
+#include "session/runtime/Session.h"
 #include "support/DataRows.h"
 #include "support/SessionFixture.h"
 
@@ -37,6 +39,16 @@
         for (int page = 2; page <= pages; ++page) doc->NewPage();
         doc->EndDoc();
         return form;
+    }
+
+    // The box for a failure of the document shows its number, without an icon and under the
+    // product name.
+    void expectErrorBox(const ScriptedUserInteraction::Call& box, int number) {
+        EXPECT_EQ(box.text(),
+                  QStringLiteral("The Printer control raised the Error event with the %1 code.")
+                      .arg(number));
+        EXPECT_EQ(box.args.mid(1),
+                  QStringList({"0", iconName(Icon::None), "1", appConfig().ProductName}));
     }
 
     std::shared_ptr<RecordingDocument> doc;
@@ -91,6 +103,28 @@
     }
 }
 
+// A click or a scroll in the view reaches the form as the document's event.
+TEST_F(frmPrintTest, TheScrollBarFollowsAViewThatMovesByItself) {
+    auto form = formOf(4);
+    for (const qint32 page : {2, 4, 1}) {
+        form->vp().viewMovedTo(page);
+        EXPECT_EQ(form->vp().PreviewPage(), page);
+        EXPECT_EQ(form->scrlPage.Value, page);
+    }
+}
+
+TEST_F(frmPrintTest, OnlyANewScrollValueMovesThePage) {
+    auto form = formOf(5);
+    // The page is set on the document itself, so a change handler run for the value the bar
+    // already has would move the view away from it.
+    form->vp().setPreviewPage(3);
+    form->setScrollValue(form->scrlPage.Value);
+    EXPECT_EQ(form->vp().PreviewPage(), 3);
+    form->setScrollValue(2);
+    EXPECT_EQ(form->vp().PreviewPage(), 2);
+    EXPECT_EQ(form->scrlPage.Value, 2);
+}
+
 // The question has no title, and offers the page shown.
 TEST_F(frmPrintTest, GoToPageAsksWithoutATitle) {
     auto form = formOf(5);
@@ -113,6 +147,8 @@
     form->vp().NewPage();
     form->vp().EndDoc();
     EXPECT_EQ(form->lblPage.Caption, QStringLiteral("1 of 3"));
+    EXPECT_EQ(form->scrlPage.Max, 3);
+    EXPECT_EQ(form->scrlPage.Value, 1);
 }
 
 TEST_F(frmPrintTest, ZoomModesOtherThanPercentageDisableThePercentList) {
@@ -157,9 +193,7 @@
     }
 }
 
-// Print only with a page; Printer Setup opens the dialog in its setup mode; Page Setup does
-// nothing; a failure of the document shows its number in a box without an icon.
-TEST_F(frmPrintTest, PrintingThePrinterDialogsAndTheErrorBox) {
+TEST_F(frmPrintTest, PrintNeedsAPage) {
     auto empty = std::make_shared<RecordingDocument>();
     // The blank form's document was never started, so it has no page and printing must record no
     // operation at all.
@@ -170,24 +204,56 @@
     auto form = formOf(2);
     form->cmdPrint_Click();
     EXPECT_EQ(doc->prints(), 1);
+    EXPECT_EQ(doc->Error(), docerr::None);
+}
+
+// Printer Setup opens the dialog in its setup mode; Page Setup does nothing.
+TEST_F(frmPrintTest, ThePrinterDialogs) {
+    auto form = formOf(2);
     form->cmdPrinterSetup_Click();
     // Printer Setup is recorded as the document's print dialog opened in its setup mode.
     EXPECT_EQ(doc->operations().last().text(), QStringLiteral("PrintDialog 3"));
     const auto before = doc->operations().size();
     form->cmdPageSetup_Click();
     EXPECT_EQ(doc->operations().size(), before);
-
-    // Only the next print fails. The box must show the document's error number, and its remaining
-    // arguments carry no icon and the product name as its title.
-    doc->failNextPrint(docerr::NoPrinter);
+    EXPECT_EQ(doc->prints(), 0) << "neither button prints";
+}
+
+// Print and Printer Setup report a failure of the document in the same box.
+TEST_F(frmPrintTest, AFailureOfTheDocumentShowsItsNumber) {
+    auto form = formOf(2);
+    // The user keeps the boxes of the earlier rounds, so each round must add exactly one.
+    int expected = 0;
+    for (const int number : {docerr::NoPrinter, docerr::PrintFailed, docerr::NoLayout,
+                             docerr::NotSupported}) {
+        for (const bool setup : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << number << (setup ? " from Printer Setup" : " from Print"));
+            doc->failNextPrint(number);
+            user->answerMsgBox(Answer::OK);
+            if (setup)
+                form->cmdPrinterSetup_Click();
+            else
+                form->cmdPrint_Click();
+            ++expected;
+            const auto boxes = user->callsOf(Kind::MsgBox);
+            ASSERT_EQ(boxes.size(), expected);
+            expectErrorBox(boxes.last(), number);
+            EXPECT_EQ(doc->Error(), number);
+        }
+    }
+}
+
+TEST_F(frmPrintTest, APrintAfterAFailureGoesThrough) {
+    auto form = formOf(2);
+    doc->failNextPrint(docerr::PrintFailed);
     user->answerMsgBox(Answer::OK);
     form->cmdPrint_Click();
-    const auto boxes = user->callsOf(Kind::MsgBox);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text(),
-              QStringLiteral("The Printer control raised the Error event with the 1 code."));
-    EXPECT_EQ(boxes[0].args.mid(1),
-              QStringList({"0", iconName(Icon::None), "1", appConfig().ProductName}));
+    const int before = doc->prints();
+    form->cmdPrint_Click();
+    EXPECT_EQ(doc->prints(), before + 1);
+    EXPECT_EQ(doc->Error(), docerr::None);
+    EXPECT_EQ(user->callsOf(Kind::MsgBox).size(), 1);
 }
 
 // The two forms differ in caption and close button; the face shows the form until Close.
@@ -211,16 +277,58 @@
     EXPECT_EQ(face.shown()[0].caption, appConfig().Title);
     EXPECT_EQ(face.shown()[0].pageLabel, QStringLiteral("2 of 2"));
     EXPECT_EQ(report->cmdClose.Caption, QStringLiteral("&Continue"));
+    EXPECT_EQ(face.shown()[0].document, report->document());
+    EXPECT_EQ(face.shown()[1].document, eligibility->document());
     EXPECT_EQ(face.shown()[1].caption, QStringLiteral("Eligibility Report"));
     EXPECT_EQ(eligibility->cmdClose.Caption, QStringLiteral("&Close"));
     EXPECT_GT(face.refreshes(), 0);
 
+}
+
+TEST_F(frmPrintTest, ShowWithoutAFaceUsesTheSessionsFace) {
+    auto face = std::make_shared<ScriptedPreviewFace>();
+    setPreviewFace(face);
+    auto report = formOf(3);
+    report->Show();
+    EXPECT_FALSE(report->visible());
+    ASSERT_EQ(face->shown().size(), 1);
+    EXPECT_EQ(face->shown()[0].document, report->document());
+    EXPECT_EQ(face->shown()[0].pageLabel, QStringLiteral("1 of 3"));
+}
+
+// A form made without a document takes a new one of the session's kind and listens to it.
+TEST_F(frmPrintTest, AFormWithoutADocumentTakesOneFromTheSession) {
+    frmPrint plain;
+    EXPECT_NE(dynamic_cast<RecordingDocument*>(plain.document().get()), nullptr);
+
+    QList<std::shared_ptr<RecordingDocument>> made;
+    mdlMain::Documents.set([&made] {
+        made.append(std::make_shared<RecordingDocument>());
+        return made.last();
+    });
+    frmPrint report;
+    frmPrint eligibility(frmPrint::Kind::Eligibility);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(report.document(), made[0]);
+    EXPECT_EQ(eligibility.document(), made[1]);
+
+    report.vp().StartDoc();
+    report.vp().NewPage();
+    report.vp().EndDoc();
+    EXPECT_EQ(report.lblPage.Caption, QStringLiteral("1 of 2"));
+    EXPECT_EQ(eligibility.vp().PageCount(), 0);
+}
+
+// A press with 0 leaves the switch alone; each one with 1 turns it over.
+TEST_F(frmPrintTest, AMousePressTurnsTheSwitchOver) {
+    auto form = formOf(1);
     bool toggle = false;
-    // A mouse-down with 0 leaves the flag false and one with 1 sets it true.
-    report->vp_MouseDown(0, toggle);
+    form->vp_MouseDown(0, toggle);
     EXPECT_FALSE(toggle);
-    report->vp_MouseDown(1, toggle);
+    form->vp_MouseDown(1, toggle);
     EXPECT_TRUE(toggle);
+    form->vp_MouseDown(1, toggle);
+    EXPECT_FALSE(toggle);
 }
 
 }  // namespace
